When an error leaves the game's state whole, the handler saves the pet and then shows a dialog that can stay open for a long time. That save may replace the file, but the game goes on holding the old file's key, so a start through a hard link made afterwards can miss this game. The hold on the pet should follow that save, as it follows a checkpoint. The lock, its sockets and their listener are also tied together in main() by a function that is declared empty and filled in later. Please keep them in one place, with checkpoints and answers to later starts working as today.

The hold on a pet consists of three things in main(): the claim with its lock, the StartSockets bound to the lock's keys, and the StartListener that watches those sockets. They have to agree. When a save replaces the file by a new one, the file's key changes, so the lock must follow, the sockets must listen on the new keys, and the listener must watch the new descriptors. Today followSave does all of that, and only two callers reach it: session.onSaved, and the listener's second callback.

The error handler is another place that writes the save. When game.errorLeftStateWhole() is true it calls game.saveAfterHarmlessError(), appends a sentence to the text and goes on to a dialog. Nothing there calls followSave. The dialog waits for the player, so the process may live on for minutes or hours with a key that belongs to a file that no longer exists under that name.

An example shows the effect. Say the lock holds a path key P and a file key for inode 101, and the save after the error replaces the file by one with inode 102. Under the present lines the keys stay P and 101 while the dialog is open. If someone then makes a hard link to the save in another folder and starts the game there, that start looks for its own path key Q and for 102. Both are free, so it does not find this game. With the hold following the save, the keys are P and 102, the second key is taken, and the start reaches this process.

A start that uses the original path is already fine today, because P does not change and the listener's callback follows the save before it answers. The gap is therefore narrow, but the lock promises one game per pet, and a hard link made later is a case it explicitly means to cover. A save that already has several names is rewritten in place, so its inode stays and following it changes nothing.

The obvious small fix is to call followSave in the handler, but the order of declarations is against it. game.onError is set before followSave is declared, and followSave is an empty std::function until the listener has been constructed. Calling it in between would throw std::bad_function_call. An error while the pet loads comes only after that stretch, in game.start(), but such ordering is easy to get wrong, so I do not want another caller that depends on it.

I could also move the handler below the listener. That would solve this one call, but it would leave the real awkwardness alone: the listener needs followSave, followSave needs the listener, and each lambda captures several locals by reference. Instead I put the lock, the sockets and the link to the listener into one small class, PetHold, in an unnamed namespace of this file. It is made where the sockets are made now, before Qt starts, so every later piece of main() can refer to it.

The listener cannot simply become an ordinary member. It creates socket notifiers, which belong to the time when the QApplication exists, while the lock and the sockets must exist earlier and be released later. So main() keeps the StartListener as a local where it is, and hands it over through answerWith(), which also starts the watching. PetHold keeps a QPointer to it. Before the listener joins, or after it is destroyed, that pointer is null and follow() updates only the lock and the sockets. When the listener joins, it takes the descriptors as they are at that moment, so a change made earlier is not lost.

The order inside holds() matters and must stay as the lambda has it. The key behind the socket is read first, then the save is followed, and then the key is compared with those the lock holds. If inode 101 has become 102 and a start arrives on the socket of the 101 key, keyOf() gives the 101 key, following replaces it, and the count is 0, so the result is false, under both the present and the new lines. Reading the key after following would ask about a descriptor that listen() may have closed, or that the system has since reused.

The order of the members matters too. claim_ comes before sockets_, so the sockets are closed before the lock is released, as happens today with the two locals. The claim is moved into the object only after the exitStatus check has returned for a pet that another game holds. A claim without a lock still gives a PetHold: it listens on nothing, follow() returns at once, and holds() is false, which matches the present conditions on claim.lock.

In the handler, follow() comes right after saveAfterHarmlessError(), inside the same try block. If the save throws, the call is skipped, which is right because the message then reports a failed save and there is probably no new file to follow. The texts the player reads do not change. session.onSaved now captures only the hold, which is declared before the session and outlives it, whereas followSave captures a listener that is destroyed before the session.

With followSave gone, nothing in main.cpp probably names std::function any more, so the functional header can go. The file needs QPointer, and I include string and utility for std::string and std::move.

A test should provoke a FailureBeforeChange in a game whose save has one name, and check while the dialog is open that the new inode's key is locked and its socket accepts a connection. It should also check that a checkpoint still moves the key, that a start through the original path is still answered, and that a run without a save starts with no lock at all.

@@ -1,10 +1,12 @@
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/aimsound.h"
 #include "app/attention.h"
@@ -26,6 +28,48 @@
 #include "runtime/qt/platform.h"
 #include "runtime/qt/view.h"
 
+namespace {
+
+// This process's hold on its pet: the lock on the save and the sockets through which later starts
+// reach the game, kept to the same keys. It is made before Qt starts and outlives it; the listener
+// that answers the starts needs Qt, so it joins later and goes first. Without a lock (no save, no
+// lock folder) nothing is held, and following does nothing.
+class PetHold {
+ public:
+  // Listening from the moment the pet is held: a start in the meantime waits in the queue.
+  explicit PetHold(zvrkotin::Claim claim) : claim_(std::move(claim)), sockets_(claim_.folder) {
+    if (claim_.lock) sockets_.listen(claim_.lock->keys());
+  }
+
+  // From now on `listener` watches the sockets, through each change of them.
+  void answerWith(zvrkotin::StartListener& listener) {
+    listener_ = &listener;
+    listener_->watch(sockets_.descriptors());
+  }
+
+  // A save that replaced the file by a new one changes the file's key: the game follows it.
+  void follow() {
+    if (!claim_.lock || !claim_.lock->follow()) return;
+    sockets_.listen(claim_.lock->keys());
+    if (listener_) listener_->watch(sockets_.descriptors());
+  }
+
+  // Whether the key behind `socket` is still this game's, looking at the save afresh. The key is
+  // read first, since following the save may close the socket.
+  bool holds(int socket) {
+    const std::string key = sockets_.keyOf(socket);
+    follow();
+    return claim_.lock && !key.empty() && std::ranges::count(claim_.lock->keys(), key) > 0;
+  }
+
+ private:
+  zvrkotin::Claim claim_;
+  zvrkotin::StartSockets sockets_;  // after the claim: closed before the lock is let go
+  QPointer<zvrkotin::StartListener> listener_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Started from a launcher that has gone, standard error is a pipe nobody reads: a message to it
   // fails (EPIPE) instead of ending the game.
@@ -40,9 +84,7 @@
     claim = zvrkotin::claimPet(zvrkotin::SaveFile::fileName, std::cerr);
     if (claim.exitStatus) return *claim.exitStatus;
   }
-  // Listening from the moment the pet is held: a start in the meantime waits in the queue.
-  zvrkotin::StartSockets startSockets(claim.folder);
-  if (claim.lock) startSockets.listen(claim.lock->keys());
+  PetHold hold(std::move(claim));
   // A second start has handed over by now, without a window of its own, so it needed no display.
   zvrkotin::app::choosePlatform(argc, argv);
   if (const auto problem = zvrkotin::app::displayProblem(argc, argv)) {
@@ -64,7 +106,7 @@
   // The error reads in the language of the game; before the pet's window is up (a save that
   // cannot be read), in the language the player chose last.
   bool started = false;
-  game.onError = [&game, &started](const std::string&) {
+  game.onError = [&game, &hold, &started](const std::string&) {
     const forms::Language language =
         started ? game.language() : zvrkotin::app::rememberedLanguage();
     QString text = QString::fromStdString(game.error(language));
@@ -72,6 +114,8 @@
       const bool english = language == forms::Language::english;
       try {
         game.saveAfterHarmlessError();
+        // The dialog may stay open for long: a start meanwhile must still find this game.
+        hold.follow();
         text += english ? QStringLiteral("\n\nThe pet was saved as a close would have saved it.")
                         : QStringLiteral("\n\nLjubimac je sacuvan kao pri zatvaranju.");
       } catch (const forms::RuntimeError& e) {
@@ -82,23 +126,10 @@
     QCoreApplication::exit(1);
   };
   zvrkotin::Session session(game, view);
-  std::function<void()> followSave;
   zvrkotin::StartListener starts([&session] { return session.bringToFront(); },
-                                 [&](int socket) {
-                                   const std::string key = startSockets.keyOf(socket);
-                                   followSave();
-                                   return claim.lock && !key.empty() &&
-                                          std::ranges::count(claim.lock->keys(), key) > 0;
-                                 });
-  starts.watch(startSockets.descriptors());
-  // A save that replaced the file by a new one changes the file's key: the game follows it.
-  followSave = [&] {
-    if (claim.lock && claim.lock->follow()) {
-      startSockets.listen(claim.lock->keys());
-      starts.watch(startSockets.descriptors());
-    }
-  };
-  session.onSaved = followSave;
+                                 [&hold](int socket) { return hold.holds(socket); });
+  hold.answerWith(starts);
+  session.onSaved = [&hold] { hold.follow(); };
   zvrkotin::app::SaveBeforeExit lostDisplay([&session] { session.saveAsClose(); });
   zvrkotin::JournalRecorder journal(game, view);
   zvrkotin::app::AimSound aimSound(game, view);
